The row height checks of the memo search try only a memo of one line and one of five, so a row that starts growing at the wrong line would go unnoticed. Have the tests pin where growth begins and how much each further line adds.

The grid check in ARowGrowsWithItsMemoAndAnOwnerlessMemoIsLeftOut uses two listed memos. Company 1 has five lines that are not blank and expects a height of 40 + 54, and company 2 has one line and expects 40. The rule itself is MemoRowExtraHeight, which gives lines * 18 - 36 above two lines and 0 otherwise. One and five lie on either side of that threshold, but neither is next to it.

That leaves room for a mistake. If the condition became lines > 3, one line would still give 0 and five lines would still give 54, so both present expectations would hold while a three-line memo lost its 18 pixels. With the new checks, MemoRowExtraHeight(3) must be 18 and the three-line row must be 58 pixels high, so the same mistake fails in both places. Likewise, a threshold moved down to lines > 0 would give -18 for one line, which the check for 0 catches.

I test the function directly because it is a plain inline calculation, and the counts 0 to 4 need no window or files. That alone does not show that the grid passes it the right count, so company 3 also gets a memo in the existing window test. Its memo holds three lines with text and an empty line between the first two. Counting the empty line would give 76 instead of 58, so the row also confirms that only the lines shown in the list count. A separate window test would repeat the same setup and search, so I extend the one that is there.

The expected list has to gain company 3's entry, and the height expectation now has three outcomes instead of two. I read the company number into a local and print it on failure, because a bare height would not say which memo is wrong. The heights for companies 1 and 2 stay at 94 and 40, and the memo without a company still must not appear.

@@ -62,6 +62,15 @@
     EXPECT_EQ(MemoFileKey("kvc-17.txt", "KVC"), ManagementNumber("17"));
     EXPECT_EQ(MemoFileKey("NQM-17.TXT", "KVC"), QString());
     EXPECT_EQ(MemoFileKey("KVC-.TXT", "KVC"), QString());
+}
+
+// Up to two lines fit the plain row and add nothing. From the third on, each line adds 18 pixels.
+TEST(MemoRow, EachLineBeyondTwoAddsToTheHeight)
+{
+    for (int lines : {0, 1, 2})
+        EXPECT_EQ(MemoRowExtraHeight(lines), 0) << lines;
+    EXPECT_EQ(MemoRowExtraHeight(3), 18);
+    EXPECT_EQ(MemoRowExtraHeight(4), 36);
 }
 
 // The fixture builds a data folder with the installed tables, LOG and MEMO folders and pass-no-use
@@ -165,13 +174,19 @@
 {
     memo("KVC-1.TXT", "거래 1\r\n\r\n거래 2\r\n   \r\n거래 3\r\n거래 4\r\n거래 5\r\n");
     memo("KVC-2.TXT", "거래\r\n");
+    // Three lines that count, the fewest that make a row grow; the empty one adds nothing.
+    memo("KVC-3.TXT", "거래 1\r\n\r\n거래 2\r\n거래 3\r\n");
     memo("KVC-99.TXT", "거래 없는 업체\r\n");
     showActive(&scan);
     search("거래");
-    ASSERT_EQ(listed(), (QStringList{"1:거래 1\n거래 2\n거래 3\n거래 4\n거래 5", "2:거래"}));
+    ASSERT_EQ(listed(), (QStringList{"1:거래 1\n거래 2\n거래 3\n거래 4\n거래 5", "2:거래",
+                                     "3:거래 1\n거래 2\n거래 3"}));
     const QStandardItemModel& m = scan.hits();
-    for (int r = 0; r < m.rowCount(); ++r)
-        EXPECT_EQ(scan.grid()->rowHeight(r), m.index(r, 2).data().toString() == "1" ? 40 + 54 : 40);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString number = m.index(r, 2).data().toString();
+        const int extra = number == "1" ? 54 : number == "3" ? 18 : 0;
+        EXPECT_EQ(scan.grid()->rowHeight(r), 40 + extra) << number.toStdString();
+    }
     // The row's company, as the jump gets it.
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.index(r, 2).data().toString() == "2") {
